When a medium request is cut from a larger free block, a leftover of 32768 bytes or less becomes unusable until the pool is released, because requests of that size are not served from the place where it is kept. Such leftovers should be available to later small requests from the same thread slot, so that a long-running process does not lose pool memory with each such cut. Larger leftovers should keep serving medium requests.

When allocateMedium finds a block in a class above the requested one, it cuts the block and pushes the tail to gShared at largeClassIndex(rest), whatever the size of the tail. That is only right for tails that a medium request can ask for. Requests of 1 to 32768 bytes belong to the 16-byte classes of a thread slot, so the smallest medium request is 32769 bytes, which has large index 32. The search in allocateMedium starts at the requested index and only goes up, so it does not reach shared lists 0 to 31. A tail pushed there stays there until the pool is released.

Take a request of 40000 bytes that is served from a free 49152-byte block. The index is 39, used is 40960 and rest is 8192. Today the tail goes to gShared[7], where neither a medium request nor an 8192-byte request looks. With the change it goes to small list 511 of the calling thread's slot, whose class size is exactly 8192, and the next 8192-byte request from that slot can take it. Cutting the same request from a 102400-byte block still leaves 61440 bytes on shared list 59, as now.

deallocate already makes the right decision: it tries the small class first, then the shared class, and otherwise calls std::free. I want the tail to follow the same rule, so I move that decision into one helper, pushFree, and use it in both places. The helper returns false for sizes outside both ranges, and deallocate then frees the block as before. I considered handing out the whole block when the tail would be small, but the caller returns it with the requested size. It would then land on the smaller class, and the tail would be lost anyway. Letting small requests search the shared lists would put shared locks and more cutting on the small path.

Tails are always multiples of 1024 bytes, and each such size up to 32768 is also exactly a 16-byte class size, so no bytes are lost in the move. At the boundary, a tail of 32768 bytes has small index 2047 and goes to the slot, while one of 33792 bytes has small index 2111 and goes to shared list 32. The source list is still unlocked before the tail is pushed, so two list locks are not held together. One side effect is that a thread making only medium requests may now be assigned a slot when it cuts off a small tail.

A test should start with a fresh pool, free a 49152-byte block, request 40000 bytes and then request 8192 bytes on the same thread. The last pointer should lie 40960 bytes after the second one. The same test with tails of 32768 and 33792 bytes would pin down the boundary. Deallocation itself keeps its results, including for a size of 0, where the wrapped index fails both checks and the block goes to std::free.

@@ -85,6 +85,22 @@
     return cache.allocate(ClassPageThreadPool::smallClassSize(index), gArena);
 }
 
+// Puts a free block of n bytes on the list that serves requests of n bytes. Returns false and
+// leaves the block alone when such requests go to the heap.
+bool pushFree(void* block, size_t n) {
+    const size_t small = ClassPageThreadPool::smallClassIndex(n);
+    if (small < ClassPageThreadPool::kSmallLists) {
+        // The block joins the slot of the calling thread, which need not be the slot it was
+        // allocated from.
+        pushLocked(gCaches[ClassPageThreadPool::threadSlot()].lists()[small], block);
+        return true;
+    }
+    const size_t large = ClassPageThreadPool::largeClassIndex(n);
+    if (large >= ClassPageThreadPool::kSharedLists) return false;
+    pushLocked(gShared[large], block);
+    return true;
+}
+
 // First fit upward; a larger block is cut and its tail goes back to the
 // list of the tail's size (pushed after the source list is unlocked).
 void* allocateMedium(size_t index) {
@@ -93,10 +109,12 @@
         if (block == nullptr) continue;
         if (k > index) {
             // A request of 40000 bytes has index 39 and uses 40960. Cut from a 102400-byte block
-            // (k = 99), it leaves 61440 bytes, which is exactly the size of class 59.
+            // (k = 99), it leaves 61440 bytes, which is exactly the size of class 59. Cut from a
+            // 49152-byte block (k = 47), it leaves 8192 bytes. No medium request looks for a tail
+            // that short, so it goes to the small class of its size.
             const size_t used = ClassPageThreadPool::largeClassSize(index);
             const size_t rest = ClassPageThreadPool::largeClassSize(k) - used;
-            pushLocked(gShared[ClassPageThreadPool::largeClassIndex(rest)], block + used);
+            pushFree(block + used, rest);
         }
         return block;
     }
@@ -123,19 +141,7 @@
         std::free(p);
         return;
     }
-    const size_t small = smallClassIndex(n);
-    if (small < kSmallLists) {
-        // The block joins the slot of the freeing thread, which need not be the slot it was
-        // allocated from.
-        pushLocked(gCaches[threadSlot()].lists()[small], p);
-        return;
-    }
-    const size_t large = largeClassIndex(n);
-    if (large < kSharedLists) {
-        pushLocked(gShared[large], p);
-        return;
-    }
-    std::free(p);
+    if (!pushFree(p, n)) std::free(p);
 }
 
 void ClassPageThreadPool::init() {
